When ffmpeg fails while making a shared test recording, the half-written file can stay behind in the store of recordings. Each failing process can leave another one under its own name. A failed attempt should leave no partial recording there, and the caller should still get ffmpeg's error.

When a recording does not exist yet, `record_once` has ffmpeg write to a partial path that contains the process id, then renames that file to `recording`. This keeps a truncated file from ever being taken for a finished one. But the partial path is only dealt with on success. `run_ffmpeg` throws `std::runtime_error` when ffmpeg fails, so the `fs::rename` call is skipped and nothing removes what ffmpeg has already written. Because the name includes `getpid()`, a later attempt from another process usually writes to a different path instead of overwriting the leftover.

Suppose process 4242 asks for a recipe and ffmpeg stops with an error after writing some output. Today a file ending in `.part4242.mp4` remains, and if process 4243 fails on the same recipe, a second one ending in `.part4243.mp4` joins it. With the new code, each process removes its own file as the exception leaves the block, so neither remains. When ffmpeg succeeds, the rename has already moved the file away, so the removal finds nothing at the partial path and `recording` is untouched.

I tie the cleanup to an object's lifetime, as `LockedFile` already does for its descriptor. A `catch` around `run_ffmpeg` alone would miss a failing `fs::rename`, whereas a destructor covers both. Dropping the process id from the name would limit the leftovers to one per recipe, but it would still leave that one, and an ffmpeg process that outlives its killed parent could then write into the next attempt's file. The destructor uses the `std::error_code` overload of `fs::remove`, because a cleanup problem must not throw during unwinding and hide ffmpeg's message. That needs `<system_error>`.

A test should pass arguments that make ffmpeg fail after it has opened its output, expect `std::runtime_error`, and check that the store holds no partial file for this process. A second check should confirm that a successful recipe still produces its output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ffprobe.h"
 
@@ -49,6 +50,23 @@
   int fd_;
 };
 
+/// The path a recording is made under until it is whole. Whatever is still there
+/// when the object goes, because ffmpeg or the renaming failed, is removed.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& path) : path_(path) {}
+  ~PartialFile() {
+    std::error_code ignored;  // the failure under way is the one to report
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 void record_once(const std::vector<std::string>& args, const std::string& output) {
@@ -63,11 +81,11 @@
     if (!fs::exists(recording)) {
       // Recorded under a name of its own and renamed once whole, so that no case
       // finds a recording cut short, not even after a run killed half-way.
-      const fs::path partial = store / (name + ".part" + std::to_string(::getpid()) + ".mp4");
+      const PartialFile partial(store / (name + ".part" + std::to_string(::getpid()) + ".mp4"));
       std::vector<std::string> argv = args;
-      argv.push_back(partial.string());
+      argv.push_back(partial.path().string());
       run_ffmpeg(argv);
-      fs::rename(partial, recording);
+      fs::rename(partial.path(), recording);
     }
   }
   fs::copy_file(recording, output, fs::copy_options::overwrite_existing);
